If marketing events are switched off when the automatic start comes round and remote configuration turns them on later, the SDK stays uninitialised for the rest of the run. The automatic start should then go ahead once the switch comes on, so that events can be sent.

StartRoutine makes one attempt. After the optional delay it calls InitializeSDK and ends, whatever isMarketingEventsEnabled says at that moment. InitializeSDK is documented as doing nothing while switched off, and the comment above RemoteConfigSuccessTrigger says that it reads the flag only when it runs. The remote handler changes only the flag. So a build that ships with the switch off and gets "True" from the fetch ends up with the senders allowed but the SDK never started, and each send is then probably refused because isInitialized is still false.

I want StartRoutine to own the retry. Calling InitializeSDK from RemoteConfigSuccessTrigger looks simpler, but a fetch that completes during startingDelay would start the SDK there, and the routine would start it again when the delay ends. The handler would also have to respect isAutoInitilized. Inside the routine both the delay and the automatic setting are already dealt with, and WaitUntil suspends until the flag is true. Its predicate captures only this, which is what WaitUntil demands of a lambda written in place.

Take isStartingDelay true, startingDelay 0.4, the flag false, and a fetch that sets it to true after 2 seconds. Today InitializeSDK is called once, at about 0.4 seconds, and the routine is finished. With the wait, that first call still happens, so whatever it logs about being disabled is kept, and a second call follows in the first routine phase that finds the flag true. If the flag is true from the beginning, there is one call after the delay, as now.

If the flag never comes on, the routine just keeps waiting. Someone may have initialised the SDK by hand before the switch went off, so after the wait I check isInitialized and stop if it is set. That check cannot catch a manual start whose answer is still pending, which is a narrow window I accept. A test should start with the flag off, expect no SDK initialisation, set the flag and expect exactly one. A second test should set isInitialized during the wait and expect none.

@@ -89,7 +89,8 @@
 }
 
 // Changes only the flag. The senders read it on each call, so a switch-off takes effect at once
-// even after the SDK has started; InitializeSDK reads it only when it runs.
+// even after the SDK has started. InitializeSDK reads it only when it runs, but a StartRoutine that
+// found it off goes on waiting for it, so a later switch-on lets the automatic start go ahead.
 void MarketingEventManager::RemoteConfigSuccessTrigger() {
     ShowDebugLog("RemoteConfig Triggered.");
     RemoteConfigManager* remoteConfig = RemoteConfigManager::Instance();
@@ -107,6 +108,16 @@
     // With automatic start off, nothing happens until InitializeSDK is called from elsewhere.
     if (!isAutoInitilized) co_return;
     if (isStartingDelay) co_await WaitForSecondsRealtime(startingDelay);
+    if (!isMarketingEventsEnabled) {
+        // This call only logs that the SDK is disabled. The fetch may still switch the events on, and
+        // without a start after that the senders would refuse every event for the rest of the run.
+        InitializeSDK();
+        // The wait sits here and not in RemoteConfigSuccessTrigger, so a fetch that completes during
+        // the starting delay does not start the SDK a second time.
+        co_await WaitUntil([this] { return isMarketingEventsEnabled; });
+        // The SDK may have been started by hand before the events were switched off.
+        if (isInitialized) co_return;
+    }
     InitializeSDK();
 }
 
